When a transport carrier test fails, the report often does not say enough to find the cause. The refusal cases share one helper, so a failure does not say which case it was or always what error text was wanted. If the carrier throws an Error on a random stream, the seed is lost. Long byte comparisons are cut off before the differing byte. Failures should name the refusal case, the seed and the first differing byte or entry. A short output should be reported before its first packets are read. No check may become weaker.

I start with `ExpectRefused`, because every refusal case goes through it. Its assertions stand inside the helper, so a failure points to the same line whichever call led there. Two calls want "has no transport packets" and two want "the elementary stream ends", so even the wanted text does not tell those pairs apart.

The message for a wrong error text has a second gap. The `EXPECT_NE` compares the result of `find(why)` with `npos`, so GoogleTest prints the expression and two equal large numbers, followed by `error.what()`. The value of `why` does not appear. Whoever reads the report sees what the carrier said, but has to go back to the source to learn what it should have said, without knowing which call to look at.

A third case is an exception that is not a `qlnmedia::Error`, such as `std::bad_alloc` or `std::out_of_range`. Today it leaves the helper and ends the whole test, and GoogleTest reports only its description. That is a failure already and must stay one, but it should carry the case name as well. A second handler for `std::exception` that calls `FAIL()` does this, and the remaining refusal cases then still run.

To name the case I give the helper a leading `what` argument and put it into `SCOPED_TRACE`. `std::source_location` as a default argument would leave the calls alone, and it would give a line number. I prefer words, because "a byte more than the stream holds" explains the intention of the case, while a line number only leads to it. It also avoids depending on how well the compiler's library supports that header. The helper is local to this file, so its signature is free to change.

Take the empty stream as an example. Suppose that it were accepted one day. Under the present lines the report is a failure in the helper with the text "has no transport packets", which is exactly what the case with `Data(5000, 9)` would print. Under the new lines the message says that nothing was refused and which text was expected, and the trace adds "no bytes", so the two cases can no longer be confused.

The random test has the same weakness in a more expensive form. Its assertions append `seed`, but that helps only when one of those assertions fails. `Carry` hands the pieces to a `Carrier`, and the carrier reports trouble by throwing `Error`. Such an exception goes straight out of the test body, and the report holds the carrier's text without the seed. `Carry` also has an expectation of its own around `RequireOthersKept`, and `ReadTransport` can fail the test by itself. Neither of them knows the seed.

A `SCOPED_TRACE` set as soon as `row` is known covers the checks that fail further down in the loop body, including those inside the two helpers. I include the row form as a number, because it says at once whether a plain stream or one with additional bytes around its packets is concerned. The trailing `<< seed` on the single assertions then says nothing new, so I drop it there.

The trace alone does not solve the thrown `Error`. A scoped trace ends when the stack unwinds, so it is gone before GoogleTest catches the exception outside the test body. The exception therefore has to be turned into a failure while the trace is still alive. I declare `carried` first, assign it inside a `try`, and call `FAIL()` with `error.what()` in the handler. `ASSERT_NO_THROW` would be shorter, but whether it prints the exception's text depends on the GoogleTest version, and that text holds the place in the stream. I catch only `Error` here, since that is how the carrier is documented to fail. Anything else still ends the test as it does now.

The next problem is how bytes are compared. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The expected result for the stream that ends early is two packets of 188 bytes, 376 in all. If byte 200 were 7 where 9 is wanted, the present `EXPECT_EQ` would print two identical beginnings and stop long before the difference. A small `SameBytes` that returns an `AssertionResult` says instead: "376 bytes where 376 are expected, first difference at byte 200: 7 instead of 9". If one side is merely a prefix of the other, there is no pair of values to show, so it prints only the sizes and the place where the shorter one ends.

The lists in the random test need one more level. `is.others`, the elementary streams and the clock references are all vectors of `Bytes`, so a truncated print hides both the entry and the byte. `SameEntries` walks over the entries that both lists have, reports the index of the first one that differs with the message of `SameBytes`, and then compares the number of entries. With three entries where four are expected and the first three equal, it says "3 entries where 4 are expected". It succeeds exactly when the vectors are equal, so replacing `ASSERT_EQ` by `ASSERT_TRUE` around it loosens nothing.

I leave the comparison of the PES heads as an `ASSERT_EQ`. The head holds only what stands in front of the elementary stream's bytes, which is 14 bytes for the packets that the builder probably writes here, so both sides are printed completely. What is missing there is the index of the PES packet, because the trace gives the seed and nothing about the position in the loop. Appending `i` is enough.

There is also an ordering problem in the test where one stream ends before the others. It builds a `Bytes` from the first `2 * 188` bytes of the output, and only afterwards compares the output's size with the size of the input. If the carrier wrote fewer than 376 bytes, the test would read past the end of the vector before it reported anything useful. I move the size comparison to the front and make it an `ASSERT_EQ`, so a short output stops the test with both sizes in the message. The condition itself is the same as before.

These checks should pass against the carrier as it stands, since each condition is either the same as today or an equivalent form of it. The streams, seeds and random draws do not change either, which matters because an additional call of `below` would shift all draws behind it and turn every seed into another stream. The trace reads only `seed` and `row`, so it takes no draw.

I do not add an expectation on `where()` of the error, although naming "in.ts" there would be a tempting check. The header promises only that errors come with the place, and whether each of these refusals puts the source's name into that part still has to be checked in the carrier. The work here is about making the existing checks explain themselves. The way to confirm it is to break one expectation at a time by hand, for example one expected byte or one `why`, and to read whether the report leads straight to the case, the seed and the byte.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "qlnmedia/error.h"
 #include "ts/carry.h"
@@ -10,9 +14,37 @@
 namespace qln::test {
 namespace {
 
+// Whether two runs of bytes are the same, and if not, where they part. EXPECT_EQ prints only the
+// beginning of long ones, which often is the same in both.
+::testing::AssertionResult SameBytes(const Bytes& is, const Bytes& expected) {
+  if (is == expected) return ::testing::AssertionSuccess();
+  const auto [at, other] = std::mismatch(is.begin(), is.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << is.size() << " bytes where " << expected.size() << " are expected, first difference at byte "
+          << at - is.begin();
+  if (at != is.end() && other != expected.end())
+    failure << ": " << int{*at} << " instead of " << int{*other};
+  return failure;
+}
+
+// The same for lists of them; names the first entry that differs.
+::testing::AssertionResult SameEntries(const std::vector<Bytes>& is, const std::vector<Bytes>& expected) {
+  for (size_t i = 0; i < is.size() && i < expected.size(); ++i) {
+    const ::testing::AssertionResult same = SameBytes(is[i], expected[i]);
+    if (!same) return ::testing::AssertionFailure() << "entry " << i << ": " << same.message();
+  }
+  if (is.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << is.size() << " entries where " << expected.size() << " are expected";
+  return ::testing::AssertionSuccess();
+}
+
 // Replaces `was` by one byte longer and then by itself, and requires an Error whose text holds
-// `why`. Reaching the end of the try block fails the test with `why`.
-void ExpectRefused(const Bytes& stream, const Bytes& was, const std::string& why) {
+// `why`. Reaching the end of the try block, or another exception, fails the test. `what` names the
+// case in each failure, as the lines that fail are the same for all of them.
+void ExpectRefused(const std::string& what, const Bytes& stream, const Bytes& was,
+                   const std::string& why) {
+  SCOPED_TRACE(what);
   const MemorySource source(stream, "in.ts");
   Collected out;
   try {
@@ -20,34 +52,40 @@
     carrier.Take(kVideo, was, Joined(was, {1}));
     carrier.Take(kVideo, was, was);
     carrier.Finish();
-    FAIL() << why;
+    FAIL() << "nothing was refused; expected: " << why;
   } catch (const qlnmedia::Error& error) {
-    EXPECT_NE(std::string(error.what()).find(why), std::string::npos) << error.what();
+    EXPECT_NE(std::string(error.what()).find(why), std::string::npos)
+        << "expected: " << why << "\nrefused with: " << error.what();
+  } catch (const std::exception& error) {
+    FAIL() << "expected an Error: " << why << "\nthrown instead: " << error.what();
   }
 }
 
 TEST(TransportCarrier, RefusesWhatItCannotChange) {
   const Bytes one = Data(300, 1);
   // Bytes from Data that are not packets, and no bytes at all, are both refused.
-  ExpectRefused(Data(5000, 9), one, "has no transport packets");
-  ExpectRefused({}, one, "has no transport packets");
+  ExpectRefused("random bytes", Data(5000, 9), one, "has no transport packets");
+  ExpectRefused("no bytes", {}, one, "has no transport packets");
   TransportBuilder builder;
   builder.Pes(kVideo, one, 0);
   // The stream holds a single PES of 300 bytes, and the two takes together ask for more.
-  ExpectRefused(builder.bytes(), Data(300, 2), "the elementary stream ends");
-  ExpectRefused(builder.bytes(), Joined(one, {1}), "the elementary stream ends");
+  ExpectRefused("bytes that the stream does not hold", builder.bytes(), Data(300, 2),
+                "the elementary stream ends");
+  ExpectRefused("a byte more than the stream holds", builder.bytes(), Joined(one, {1}),
+                "the elementary stream ends");
   builder.Pes(kVideo, Data(300, 3), 0);
   // Once a second PES of other bytes follows, a take of `one` no longer matches what is read.
-  ExpectRefused(builder.bytes(), one, "the elementary stream is not what a reader has of it");
+  ExpectRefused("a second PES of other bytes", builder.bytes(), one,
+                "the elementary stream is not what a reader has of it");
   Bytes scrambled = builder.bytes();
   // Setting the top bit of byte 3 sets transport_scrambling_control.
   scrambled[3] |= 0x80;
-  ExpectRefused(scrambled, one, "scrambled");
+  ExpectRefused("a scrambled packet", scrambled, one, "scrambled");
   // PES_CRC_flag: the checksum of the one in front.
   TransportBuilder checked;
   for (int i = 0; i < 2; ++i)
     checked.Packet(kVideo, true, Joined({0, 0, 1, 0xE0, 0, 0, 0x80, 2, 2, 0x12, 0x34}, Data(100, 1)));
-  ExpectRefused(checked.bytes(), Data(100, 1), "checksums");
+  ExpectRefused("PES packets with checksums", checked.bytes(), Data(100, 1), "checksums");
 }
 
 // The end of a stream that others outlive does not keep all that follows in memory.
@@ -69,10 +107,11 @@
   carrier.Finish();
   TransportBuilder expected;
   expected.Pes(kVideo, longer, 0);
+  // In front of what reads the first two packets, which a short output does not have.
+  ASSERT_EQ(out.bytes.size(), stream.size());
   // 14 header bytes plus 340 stream bytes make 354, which fill two packets: 184 bytes, then 170
   // with stuffing.
-  EXPECT_EQ(Bytes(out.bytes.begin(), out.bytes.begin() + 2 * 188), expected.bytes());
-  EXPECT_EQ(out.bytes.size(), stream.size());
+  EXPECT_TRUE(SameBytes(Bytes(out.bytes.begin(), out.bytes.begin() + 2 * 188), expected.bytes()));
 }
 
 // Random streams and changes, by the reader of the tests.
@@ -82,6 +121,8 @@
     const auto below = [&random](size_t limit) { return static_cast<size_t>(random() % limit); };
     // One seed in eight picks kArrivalTime or kParity at random; the others are plain.
     const Row row = static_cast<Row>(below(8) == 0 ? 1 + below(2) : 0);
+    // Goes with each check that fails below, those inside Carry and ReadTransport too.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", row form " << static_cast<int>(row));
     TransportBuilder builder(row);
     std::vector<Piece> pieces;
     std::vector<Bytes> expected;
@@ -111,17 +152,23 @@
       expected.push_back(piece.is);
       pieces.push_back(std::move(piece));
     }
-    const Carried carried = Carry(builder.bytes(), pieces);
+    Carried carried;
+    // Caught here, since the trace with the seed is gone once an exception leaves the test.
+    try {
+      carried = Carry(builder.bytes(), pieces);
+    } catch (const qlnmedia::Error& error) {
+      FAIL() << "the carrier refused a sound stream: " << error.what();
+    }
     const TransportRead was = ReadTransport(builder.bytes(), {kVideo}, row);
     const TransportRead is = ReadTransport(carried.bytes, {kVideo}, row);
     // Packets grow only by those put in. Null packets taken for the stream and made from it must
     // balance.
-    ASSERT_EQ(is.packets, was.packets + carried.counts.putIn) << seed;
-    ASSERT_EQ(is.nulls + carried.counts.fromNull, was.nulls + carried.counts.toNull) << seed;
-    ASSERT_EQ(is.others, was.others) << seed;
-    ASSERT_EQ(StreamsOf(is), expected) << seed;
-    ASSERT_EQ(is.streams.at(kVideo).references, was.streams.at(kVideo).references) << seed;
-    ASSERT_TRUE(is.parityHolds) << seed;
+    ASSERT_EQ(is.packets, was.packets + carried.counts.putIn);
+    ASSERT_EQ(is.nulls + carried.counts.fromNull, was.nulls + carried.counts.toNull);
+    ASSERT_TRUE(SameEntries(is.others, was.others));
+    ASSERT_TRUE(SameEntries(StreamsOf(is), expected));
+    ASSERT_TRUE(SameEntries(is.streams.at(kVideo).references, was.streams.at(kVideo).references));
+    ASSERT_TRUE(is.parityHolds);
     for (size_t i = 0; i < expected.size(); ++i) {
       const Bytes& head = is.streams.at(kVideo).packets[i].head;
       Bytes before = was.streams.at(kVideo).packets[i].head;
@@ -132,7 +179,7 @@
         before[4] = static_cast<uint8_t>(length >> 8);
         before[5] = static_cast<uint8_t>(length);
       }
-      ASSERT_EQ(head, before) << seed;
+      ASSERT_EQ(head, before) << "PES packet " << i;
     }
     if (HasFailure()) return;
   }
